A picture can carry the same word at several places, for instance two chairs. Dragging treats the identical labels as different: a label dropped on the other unfilled chair is sent back and counted as an error. Listening does the same when the learner points at the other unfound chair, although nothing heard tells them apart. Please accept any place still open that carries the same word, in both exercises, so that the score reflects what the learner knows. When listening moves on, it should also prefer a different word over repeating the one just heard. Pictures without repeated words must behave as they do now.

Both exercises judge an answer by item number. In `EndDrag` the dropped label `k` is compared with the area and the marker rectangle of `Item(k)` and with nothing else. In `ListenAnswer` the clicked item must equal `ListenOrder[ListenPos]`. That is right as long as each word stands once on the picture. It goes wrong when two items carry the same word, because the learner sees two identical labels or hears one word, and only the program knows which copy it means.

Take a drag exercise with two items reading "chair", at X 100 and X 300, both with Y 100, markers on and areas off. With a picture corner of (9, 49) and a marker of 16 by 16, the markers span 109 to 125 and 309 to 325 horizontally, and 149 to 165 vertically. If the learner drops the first label at (315, 155), the present code tests only the first marker. It finds a miss, puts the label back in the panel, raises `ErrorCount` and plays `kFeedbackNo`. The learner has put a chair on a chair and is told that this is wrong.

Under the new lines the same drop finds that label 1 misses its own place, then looks at item 2. Its label is still draggable and reads the same, and its marker contains the point. The drop is therefore right, and `ErrorCount` stays 0. If both labels are matched this way, the score is 2 of 2, that is 100 percent, whereas the one false error gives 2 of 3, which rounds to 67.

Accepting the drop is not enough, because the bookkeeping has to stay consistent. If label 1 settled on the second chair while item 2 kept that place as its own, label 2 would later be accepted on top of label 1, and the first chair would stay empty. So the two items trade places: X, Y and the four area values. After that, label 1 really owns the spot where it was dropped, label 2 owns the spot left open, and the rest of `EndDrag` runs on as it does for an ordinary hit.

The shuffle already exchanges exactly those six values between two items, along with their texts. I move that exchange into `SwapPlaces` and use it in both spots, so that a place cannot be traded in part. The shuffle still swaps `Text` itself, since there the word has to travel with its place. In a trade between copies the texts are equal, so they can stay where they are.

Markers need the same care. Each item view has its own marker, and a hit hides the marker of the dropped item. After a trade I place both markers again when the file uses them, and then the existing line hides the one belonging to `k`. The visible result is that the marker under the dropped label disappears and the other chair keeps one. This relies on the window applying marker positions from `View` after a drop and not only when a mode starts. It probably does, as it is meant to show the state kept there, but that still has to be checked.

An alternative would be to judge by text alone and keep a set of filled places. That needs a new member, and it also leaves every later use of `Item(k).X` wrong for a label that settled elsewhere. Trading the places keeps a single source for where an item belongs. Another idea is to merge copies into one item while loading, but the picture does have two places to fill, and merging would change the number of items that the score is based on.

The label's own place is tested first, so a drop that is right today is judged right by the same test and causes no trade. Only then are the copies searched, and only those whose label is still draggable. A place already filled is therefore not offered again, and dropping a second chair on an occupied chair remains an error. Where the areas of two copies overlap, the label's own place wins, which avoids a needless trade.

For listening, suppose items 1 and 3 are both "chair", item 2 is "lamp", and `ListenOrder` holds 1, 3, 2 with `ListenPos` at 1. A click on item 3 now differs from 1, so it counts as an error. With the new lines, item 3 is found at place 2 of the order, that place is not done, and the word sounds the same, so the click is right. The entries at places 1 and 2 trade, the order becomes 3, 1, 2, and `ItemDone[1]` is set for the item actually clicked. Item 1 waits at place 2 and can still be found.

This trade matters because `ItemDone` is indexed by place in this mode. Marking place 2 as done without exchanging the entries would leave `ListenPos` on an open place, and the code after a right answer relies on the current place being done. With the exchange, the existing statement `ItemDone[ListenPos] = true` stays correct as it stands. When the clicked item is the one being played, the exchange is of a place with itself and has no effect.

The two exercises need slightly different tests of sameness. Dragging shows only the label, so equal `Text` is the rule. Listening also accepts a shared recording, compared without regard to letter case because file names are found that way here. Two recordings of the same text count as one word too, as the learner hears the same word. Items for which no word was found have empty texts and waves. I let them match no other item, otherwise all of them would become interchangeable.

A click on the picture needs one more step. `itemAt` returns the lowest item whose area contains the point, and if the areas of two chairs overlap, that may be the chair already found. The click would then be an error even though an open chair lies under the pointer. `ClickedCopy` looks for a copy of that lowest item at the same point that answers the word. For different words that overlap, the lowest number still wins, because that rule is deliberate and not part of this problem.

Moving on in listening also deserves a change once copies are treated as one word. The present loop takes the next open place in order, so a learner who skips "chair" may hear "chair" again at once. `NextListenPlace` walks round in the same direction but takes the first open place with a different word, and falls back to the first open copy when no other word is left. In the example above, after the right click it passes place 2 and plays "lamp" from place 3. A copy passed over is not lost, since it plays once only copies are left, and a click on it is accepted whenever its word is heard.

Tests should pin the drop of label 1 on the second chair, with no error, the right final position, and label 2 then accepted only on the first chair. They should also pin the click on the other chair while listening, the error for a chair already found, the overlap case, and the preference for a different word after a skip. One check with empty words should confirm that they are not interchangeable. With distinct words, all helper functions give the item or place that the present code chooses, and the shuffle draws the same random numbers, so scripted tests of such pictures should keep their sequences.

@@ -5,6 +5,11 @@
  * counters and sets up View; the event methods then change View and the counters and hand sounds,
  * pauses and summaries back to the caller as an ordered list of actions. A mode change saves the
  * result first, then undoes the old mode, then starts the new one.
+ *
+ * One word may stand at several places of the picture. Its items are then interchangeable where the
+ * learner cannot tell them apart: a dragged label fits any open place of its word, and a word heard
+ * is answered by any of its items not yet found. The two items concerned trade places, so the rest
+ * of the code goes on treating every item as having one place of its own.
  */
 #include "presentations/logic/picture_presentation.h"
 
@@ -269,6 +274,104 @@
 std::string MissingPresentationWordMessage(std::string_view wave) {
   return "W pliku SbAll nie odnaleziono danego wavea =" + std::string(wave);
 }
+
+// ---------------------------------------------------------------- one word at several places
+
+namespace {
+
+// Whether the labels of two items look the same. Items whose word was not found show nothing to
+// compare and match no other item.
+bool SameLabel(const TPresentationItem& a, const TPresentationItem& b) {
+  return !TrimView(a.Text).empty() && a.Text == b.Text;
+}
+
+// Whether the word heard for one item names the other as well: the same word, perhaps recorded
+// twice, or the same recording. Recordings are files, found whatever their letter case.
+bool SameSound(const TPresentationItem& a, const TPresentationItem& b) {
+  if (SameLabel(a, b)) return true;
+  return !TrimView(a.Wave).empty() && LowerAscii(a.Wave) == LowerAscii(b.Wave);
+}
+
+// Exchanges where two items stand and which areas are theirs; key and texts stay.
+void SwapPlaces(TPresentationItem& a, TPresentationItem& b) {
+  std::swap(a.X, b.X);
+  std::swap(a.Y, b.Y);
+  std::swap(a.AreaLeft, b.AreaLeft);
+  std::swap(a.AreaTop, b.AreaTop);
+  std::swap(a.AreaWidth, b.AreaWidth);
+  std::swap(a.AreaHeight, b.AreaHeight);
+}
+
+// Whether a drop at (x, y), in window pixels, lands on the place of item k. Either target will do
+// when the file turns it on: the area, or the marker's rectangle with its edges included. A marker
+// 20 wide at left 100 is hit by x from 100 to 120.
+bool DropLandsOn(const TPicturePresentation& p, int k, int x, int y) {
+  const TPresentationItem& item = p.Item(k);
+  if (p.File.UseAreas && item.AreaContains(x - kPictureLeft, y - kPictureTop)) return true;
+  if (!p.File.UseMarkers) return false;
+  const int left = kPictureLeft + item.X, top = kPictureTop + item.Y;
+  return x >= left && x <= left + p.MarkerWidth && y >= top && y <= top + p.MarkerHeight;
+}
+
+// The item whose place takes label k dropped at (x, y), or 0 for a miss. The label's own place
+// comes first; after it the places of the same word count, as long as no label fills them yet (a
+// label in its place is no longer draggable).
+int DropTarget(const TPicturePresentation& p, int k, int x, int y) {
+  if (DropLandsOn(p, k, x, y)) return k;
+  for (int j = 1; j <= p.ItemCount; ++j) {
+    if (j == k || !p.View.Items[j].LabelDraggable) continue;
+    if (SameLabel(p.Item(k), p.Item(j)) && DropLandsOn(p, j, x, y)) return j;
+  }
+  return 0;
+}
+
+// The place of an item in the listening order; 0 when it has none.
+int ListenPlaceOf(const TPicturePresentation& p, int item) {
+  for (int pos = 1; pos <= p.ItemCount; ++pos)
+    if (p.ListenOrder[pos] == item) return pos;
+  return 0;
+}
+
+// The place in the listening order of an item that answers the word now playing: the item asked
+// for, or one of the same word not yet found. 0 when the item is a wrong answer. Only for a round
+// that is going on.
+int AnsweredListenPlace(const TPicturePresentation& p, int item) {
+  const int heard = p.ListenOrder[p.ListenPos];
+  if (item == heard) return p.ListenPos;
+  const int pos = ListenPlaceOf(p, item);
+  if (pos == 0 || p.ItemDone[pos]) return 0;
+  return SameSound(p.Item(item), p.Item(heard)) ? pos : 0;
+}
+
+// Areas of one word may overlap, and item k, the lowest at the point (x, y) of the picture, may be
+// found already. Gives the item of k's word at that point which answers the word now playing, or k
+// itself when there is none. Items of other words under the point are not considered.
+int ClickedCopy(const TPicturePresentation& p, int k, int x, int y) {
+  if (!p.Listening || p.Finished) return k;
+  for (int j = k; j <= p.ItemCount; ++j) {
+    if (!p.Item(j).AreaContains(x, y)) continue;
+    if (j != k && !SameSound(p.Item(k), p.Item(j))) continue;
+    if (AnsweredListenPlace(p, j) != 0) return j;
+  }
+  return k;
+}
+
+// The place to play next: going round from the current one, the first not yet answered whose word
+// differs from the word just heard. When only that word is left, its first open place, which may be
+// the current one again; 0 when every place is answered.
+int NextListenPlace(const TPicturePresentation& p) {
+  const TPresentationItem& heard = p.Item(p.ListenOrder[p.ListenPos]);
+  int sameWord = 0;
+  for (int step = 1; step <= p.ItemCount; ++step) {
+    const int pos = (p.ListenPos + step - 1) % p.ItemCount + 1;
+    if (p.ItemDone[pos]) continue;
+    if (!SameSound(heard, p.Item(p.ListenOrder[pos]))) return pos;
+    if (sameWord == 0) sameWord = pos;
+  }
+  return sameWord;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the model
 
@@ -432,12 +535,7 @@
     TPresentationItem& x = Items[a];
     TPresentationItem& y = Items[b];
     std::swap(x.Text, y.Text);
-    std::swap(x.X, y.X);
-    std::swap(x.Y, y.Y);
-    std::swap(x.AreaLeft, y.AreaLeft);
-    std::swap(x.AreaTop, y.AreaTop);
-    std::swap(x.AreaWidth, y.AreaWidth);
-    std::swap(x.AreaHeight, y.AreaHeight);
+    SwapPlaces(x, y);
   }
 }
 
@@ -585,8 +683,9 @@
 // ---- clicks that answer
 
 TPresentationActions TPicturePresentation::PicturePressed(int x, int y) {
-  // x and y are pixels of the picture itself, while EndDrag gets window pixels and subtracts the
-  // picture's corner. Where areas overlap, the item with the lowest number wins.
+  // x and y are pixels of the picture itself, while EndDrag gets window pixels, from which the
+  // picture's corner is subtracted. Where areas overlap, the item with the lowest number wins; in
+  // mode 4 another item of the same word may then stand in for it.
   auto itemAt = [&]() {
     for (int k = 1; k <= ItemCount; ++k)
       if (Item(k).AreaContains(x, y)) return k;
@@ -598,7 +697,7 @@
     if (!File.UseAreas) return actions;
     if (const int k = itemAt()) actions.push_back(PlayWordAction(Item(k).Wave));
   } else if (CurrentMode == 4) {
-    if (const int k = itemAt()) ListenAnswer(k, actions);
+    if (const int k = itemAt()) ListenAnswer(ClickedCopy(*this, k, x, y), actions);
   }
   return actions;
 }
@@ -633,23 +732,26 @@
   const int k = DraggedIndex;
   if (CurrentMode != 2 || Finished || k < 1 || k > ItemCount) return actions;
   DraggedIndex = 0;
-  const TPresentationItem& item = Item(k);
-  // Either target will do when the file turns it on: the area, or the marker's rectangle with its
-  // edges included. A marker 20 wide at left 100 is hit by x from 100 to 120.
-  bool hit = File.UseAreas && item.AreaContains(x - kPictureLeft, y - kPictureTop);
-  if (!hit && File.UseMarkers) {
-    const int left = kPictureLeft + item.X, top = kPictureTop + item.Y;
-    hit = x >= left && x <= left + MarkerWidth && y >= top && y <= top + MarkerHeight;
-  }
+  const int target = DropTarget(*this, k, x, y);
   TItemView& v = View.Items[k];
   // A miss puts the label back in its panel row, still draggable, so the word can be tried again
   // at the cost of an error.
-  if (!hit) {
+  if (target == 0) {
     PlaceLabelInPanel(k);
     v.LabelOpaque = false;
     ++ErrorCount;
     actions.push_back(FeedbackAction(kFeedbackNo));
     return actions;
+  }
+  // Dropped on another place of the same word: the two items trade places, so this label owns the
+  // place it lies on and the other one is left with the place still open. The markers go with the
+  // places; the one under this label is hidden below.
+  if (target != k) {
+    SwapPlaces(Items[k - 1], Items[target - 1]);
+    if (File.UseMarkers) {
+      PlaceMarker(k);
+      PlaceMarker(target);
+    }
   }
   PlaceLabelOnPicture(k);
   v.LabelOpaque = true;
@@ -778,30 +880,30 @@
 TPresentationActions TPicturePresentation::ListenNextClicked() {
   TPresentationActions actions;
   if (CurrentMode != 4 || !Listening || Finished) return actions;
-  // Takes the next place not yet answered, going round past the end, and comes back to the current
-  // one if no other is left. A word skipped this way is thus heard again later.
-  for (int step = 1; step <= ItemCount; ++step) {
-    const int pos = (ListenPos + step - 1) % ItemCount + 1;
-    if (!ItemDone[pos]) {
-      ListenPos = pos;
-      PlayListenWord(actions);
-      break;
-    }
+  // Goes round past the end and comes back to the current place if no other is left. A word skipped
+  // this way is thus heard again later, and it does not follow itself while another word is open.
+  if (const int pos = NextListenPlace(*this)) {
+    ListenPos = pos;
+    PlayListenWord(actions);
   }
   return actions;
 }
 
-// Only the word now playing can be answered; a click on any other item, one already found
-// included, is an error.
+// Only the word now playing can be answered, by any item of that word not yet found; a click on any
+// other item, one already found included, is an error.
 void TPicturePresentation::ListenAnswer(int item, TPresentationActions& actions) {
   if (!Listening || Finished) return;
   Started = true;
-  if (item != ListenOrder[ListenPos]) {
+  const int place = AnsweredListenPlace(*this, item);
+  if (place == 0) {
     actions.push_back(FeedbackAction(kFeedbackNo));
     ++ErrorCount;
     return;
   }
   actions.push_back(FeedbackAction(kFeedbackOk));
+  // The item clicked takes the current place in the order, and the one asked for waits at the place
+  // it leaves, where its word is played later. For the item asked for itself nothing moves.
+  std::swap(ListenOrder[ListenPos], ListenOrder[place]);
   ItemDone[ListenPos] = true;
   ++MatchedCount;
   ++CorrectCount;
@@ -809,7 +911,7 @@
   View.Items[item].LabelVisible = true;
   if (MatchedCount < ItemCount) {
     actions.push_back(PauseAction(kListenPauseMs));
-    // The current place is already marked done, so this moves on to another word. Its action goes
+    // The current place is already marked done, so this moves on to another place. Its action goes
     // in after the pause, so the word does not run into the feedback sound.
     TPresentationActions next = ListenNextClicked();
     actions.insert(actions.end(), next.begin(), next.end());
